When settings are brought from the elevated account to the session user, a copy that fails can pass for one that worked. The user's file gets the current time even after a failed copy, so later runs take it for up to date and the elevated settings never arrive. A source that opens but cannot be read to its end is written out as an empty or truncated file. A failed copy should leave the user's file and its time alone, so that the next run tries again. The log should also distinguish a failed copy from a finished one whose time could not be set.

The time of the user's file is what tells a later run that the work is done. The comment above the `stamped` line says so: the current time makes the user's file the newer one, so it is not seen as older until the elevated file changes again. That is right after a copy. However, `setLastModificationTime` runs whatever value `copied` has, including when the catch block has just logged an exception. A failure is therefore marked as a success on disk, although the log says the opposite.

Take an elevated file with time 5000 and a user's file with time 4000, and let the copy fail because the disk is full. Under the present lines `copied` is false, yet the user's file still gets the current time, which is far later than 5000. On the next run the elevated file is no longer the newer one. By its documented contract, `migrateSettingsFile` copies a file other than the shared properties file only over a missing or older one, so the old content stays until somebody changes the elevated file again. With the new lines the time stays at 4000, the user's file is still the older one, and the next run has the same reason to copy.

The second cause sits earlier, in how `copySettingsFile` decides that reading worked. It inserts `in.rdbuf()` into the string stream `bytes` and then tests `in.is_open()` and `in.bad()`. The insertion works on the stream buffer directly, so `in` never learns of a read error. When the buffer fails, the insertion operator of `bytes` catches the exception and records it in the state of `bytes`, not of `in`. The comment claims that a file that cannot be read ends in that branch, but only a file that cannot be opened does.

A directory in place of the source file shows this with libstdc++ on Linux, where an `ifstream` opens a directory and the first read then fails. Today `is_open()` is true, `bad()` is false and `content` is the empty string, so an empty file goes to the temporary file and on towards the target. If a real file fails partway through, `content` holds just the part read so far, and that part is written as if it were the whole. With the new lines the failed read sets the bad bit of `in`, "Unable to read" is logged, and `copySettingsFile` returns false before a `SiblingTempFile` is made.

Testing the state of `bytes` instead would be the smallest repair, but it does not work. An empty source sets the fail bit of `bytes` as well, as the existing comment notes, so an empty settings file and an unreadable one would look alike. Comparing the length of `content` with the size of the source would separate them, but it would also reject a file that another program is writing at that moment. Reading through `in.read` avoids both problems, because an unformatted read turns an exception from the buffer into the bad bit of the stream itself, while a normal end sets only the eof and fail bits.

I put the reading into a small helper, `readSettingsFile`, which appends blocks of 8192 bytes and uses `gcount()` for the length of each. A last block shorter than 8192 bytes is appended with its real length. A file of exactly 8192 bytes needs a second read, which delivers 0 bytes and ends the loop. An empty file ends the loop on the first read with the bad bit clear, so it still counts as read and is copied as empty content.

For the time, I make `stamped` depend on `copied`, so the short-circuit skips `setLastModificationTime` after a failure. Returning early on a failed copy is the other obvious way, but the block under `isRunningAsOtherUser()` comes after this point, and the folders made for the file still have to be handed to the session user even when the copy fails. Letting the function run on keeps that step for both outcomes.

The closing message needs a look too. It says "Unable to copy properties file" when either `copied` or `stamped` is false, so a copy that landed but could not get its time is reported as not copied. Since `stamped` is now false after every failed copy, I test `copied` first and keep the existing text for that case. A finished copy with a failed time change gets its own warning, which names the user's file.

A file whose copy keeps failing is now tried on every elevated start and logs its error each time. I think that is right, because the settings really are still missing. The shared properties file takes the same path through `copied`. A failed `mergeSharedPropertiesFile` probably leaves the user's file as it was, but that still has to be checked, since a partial write would itself change the time.

A test should give the elevated side a directory with a newer time than an existing user's file, call `migrateSettingsFile`, and expect the user's content and time to be unchanged. A second one should do the same without a user's file and expect that none appears. An empty source and a source longer than 8192 bytes should still arrive byte for byte, and a successful copy should still leave the user's file with a time no older than that of the elevated one.

@@ -1,9 +1,10 @@
 /*
  * Brings the settings of an elevated account to the desktop session's user when the process runs
  * as another account. Each file is mapped to its place under that user, compared by presence, age
- * and size, and merged or copied only if the comparison gives a reason. Afterwards the file gets
- * the current time, and it and the folders created for it are handed to the session user. A failed
- * copy is logged rather than reported to the caller, so the second file is still tried.
+ * and size, and merged or copied only if the comparison gives a reason. A file that was brought
+ * over gets the current time; it and the folders created for it are handed to the session user. A
+ * failed copy is logged rather than reported to the caller, so the second file is still tried, and
+ * it leaves the time of the user's file alone, so that the next run tries that copy again.
  */
 #include <kwcore/migration/SettingsMigration.h>
 
@@ -18,29 +19,45 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kwcore
 {
 namespace
 {
+/** Appends the bytes of a settings file to `content`. False when the file cannot be opened or a read fails
+    before its end; `content` may then hold a part of the file and must not be used. */
+bool readSettingsFile (const juce::File& source, std::string& content)
+{
+    std::ifstream in (source.getFullPathName().toStdString(), std::ios::binary);
+    if (! in.is_open())
+        return false;
+
+    // Read through the stream, not through its buffer: only then does a failed read set the bad bit
+    // of in. The end of the file sets the eof and fail bits alone, for an empty file as well.
+    char block[8192];
+    while (in)
+    {
+        in.read (block, sizeof (block));
+        content.append (block, static_cast<std::size_t> (in.gcount()));
+    }
+    return ! in.bad();
+}
+
 /** Copies a settings file as every settings writer writes one: into a temporary file beside the target,
     mode 0600, given to the desktop user when running for one, flushed and renamed over the target. A copy
     that fails leaves the target as it was. */
 bool copySettingsFile (const juce::File& source, const juce::File& target)
 {
-    std::ifstream in (source.getFullPathName().toStdString(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty source sets the fail bit of bytes, not of in, so it passes as empty content; only a
-    // file that cannot be opened or read ends here.
-    if (! in.is_open() || in.bad())
+    // An empty source passes as empty content; a file that cannot be opened or read to its end stops
+    // here, before anything is written.
+    std::string content;
+    if (! readSettingsFile (source, content))
     {
         spdlog::error ("Unable to read {}", source.getFullPathName());
         return false;
     }
-    const auto content = bytes.str();
 
     SiblingTempFile temp (target);
     if (! temp.open() || ! temp.write (content.data(), content.size()))
@@ -134,8 +151,9 @@
         spdlog::error ("{}", e.what());
     }
     // After a copy, the current time makes the user's file the newer one, so a later run does not
-    // see it as older until the elevated file changes again.
-    const bool stamped = userFile.setLastModificationTime (juce::Time::getCurrentTime());
+    // see it as older until the elevated file changes again. After a failed copy the user's file
+    // keeps its time: the reason for the copy then still holds, and the next run tries again.
+    const bool stamped = copied && userFile.setLastModificationTime (juce::Time::getCurrentTime());
 
     if (isRunningAsOtherUser())
     {
@@ -148,8 +166,10 @@
                 spdlog::warn ("Unable to give {} to the user {}", made.getFullPathName(), owner);
     }
 
-    if (! copied || ! stamped)
+    if (! copied)
         spdlog::info ("Unable to copy properties file from: {} to {}", elevatedFile.getFullPathName(), userFile.getFullPathName());
+    else if (! stamped)
+        spdlog::warn ("Unable to set the time of {} after copying it", userFile.getFullPathName());
 }
 
 void migrateSettingsToSessionUser()
